A number that was typed over, and so became a forced value, can be returned to its earlier text only through the extension dialog: open it, clear the flag, confirm. That is a long way round for undoing one keystroke in the wrong field. The field's edit menu should offer "Przywróć wartość wyliczoną" while the number is forced and the field can be edited. Choosing it brings back the text from before the forcing, ends the forced state and closes an open extension dialog. Menus of numbers that are not forced stay as they are, and forcing by key or dialog works as before.

A numeric value becomes forced in two places today. TNumberForceKeyListener does it on the first key that counts, and ExtensionDialogConfirmed does it when the dialog is confirmed with "is_forced" set. Both store the value's text in the extension's prior value and then write "1" into the "is_forced" member. The way back exists only once, in the `else if (forced)` branch of ExtensionDialogConfirmed, which empties "is_forced", puts the prior text back into the value and empties the prior text.

So a user who hits a digit in a computed field by accident has to open the dialog, find the flag, clear it and confirm. Everything the way back needs is already stored in the extension, because the prior text is kept exactly for this purpose. What is missing is a direct way to ask for it, and the edit menu is the natural place, since AddExtensionMenuItem already puts the extension's own entry there.

Take a value of "100". The user types into it and the field ends up at "120", so "is_forced" is "1" and the prior text is "100". Under the present lines the menu holds the extension's caption, a separator and the base entries, whether the number is forced or not. With the new entry the same menu also offers "Przywróć wartość wyliczoną" under the extension's caption, and choosing it leaves the value at "100", "is_forced" empty and the prior text empty.

The steps for releasing a number should not be written a second time in the menu handler. I move them into ReleaseNumber, a helper in the unnamed namespace, and call it from both the dialog and the menu. The order stays the one the dialog uses now: the flag first, then the value's text, then the prior text. A change notice sent by the value's SetText therefore already finds the number unforced.

The forcing steps deserve the same treatment, because the menu entry depends on the prior text being right whichever way the number was forced. ForceNumber holds the rule that the earlier text is stored only on the step from unforced to forced. The dialog has that test now, while the key listener gets the same effect by returning early when IsForced is true. I keep that early return, because it also skips the SetForcedMode call on later keys, so the test inside ForceNumber is simply always true on that path.

The rule is easy to check with numbers. Forcing 100 to 120 stores "100", and forcing again to 130 through the dialog stores nothing, since the number is already forced. The new entry then brings back "100" and not "120", which is what clearing the flag in the dialog gives as well.

When to show the entry is one question that two places have to answer alike, so it gets one helper, RestorableNumber. It answers the numeric extension when the component has a value, the value can be edited, the component is not read-only and the extension is forced; otherwise it answers null. The read-only test goes further than the extension's own entry, which asks only the value's CanEdit. Opening a dialog is harmless in a read-only field, but this entry changes the value at once.

The harder part is that the menu is kept once it is built. PopupMenuPopup builds it only when it is empty, so a menu opened before the first key would lack the new entry afterwards, and one built while the number was forced would still offer it after the release. I therefore give the entry an object name and let PopupMenuPopup compare its presence with RestorableNumber. When the two disagree, the menu is cleared and the existing emptiness test rebuilds it.

I considered clearing the menu wherever the forced state changes, in the key listener, in the dialog and in the new handler. That would mean several places to remember, and it would miss a read-only change or an extension altered from elsewhere. It would also delete the action while its own triggered signal is still running. Checking at the next opening avoids all of this and costs one lookup by name. An entry that is always present but hidden would work too, but it would put an extra action into every menu, including those of numbers that are not forced.

The handler has to deal with text that is typed but not yet committed. Suppose the value is "100" and the user has typed "130" without leaving the field. The first key has forced the number and stored "100", but the value's text is probably still "100". ReleaseNumber then sets "100" over "100", which is no change, so no notice would reach the component and the control would go on showing "130". Leaving the field would later write that "130" into a number that is no longer forced.

For this reason the handler calls SetValueText with the value's text after the release, instead of relying on RefreshFromValue, which probably skips the control when both texts agree. That SetValueText rewrites the control even for an equal text is an assumption I still have to check in the base class. The same call also covers a component that does not follow its value through a listener. RefreshForcedMode runs before it, so the control has left forced mode when the text arrives.

An extension dialog may be open while the entry is chosen. It works on copies of the members, so it would still hold "is_forced" as "1", and confirming it would force the number again right after the user had taken it back. The handler closes the dialog first. It also asks RestorableNumber again before doing anything, because the menu is built at one moment and the entry chosen at a later one, and it tests FValue after the release in case the change of text has unbound the component.

Some behaviour I keep on purpose. If the number was empty before it was forced, the entry empties it again, as the dialog does. The release branch of the dialog also still runs when the flag is clear on a number that was not forced. Whether that is always wanted depends on what the prior value then holds, and it is a separate question from offering a shorter way back, so I do not change it here.

A test should force "100" to "120", open the menu, trigger the entry and expect the text "100", IsForced false and ForcedMode 0. A second one should open the menu before forcing, force the number, open it again and find the entry, then restore and find it gone at the next opening. It is also worth pinning that a read-only component gets no entry, that typed but uncommitted text disappears from the control, and that a number forced twice returns to its first text.

@@ -4,8 +4,9 @@
  * carries text to the control and then to the value, and listener calls bring changes made
  * elsewhere back. A row listener can rebind the component whenever the active row changes. Values
  * may also have an extension, edited in a separate dialog on a copy of its members, through which
- * a numeric value is forced or returned to its earlier text. Value, model and key control are
- * borrowed, so listeners are unregistered before they are freed.
+ * a numeric value is forced or returned to its earlier text; the edit menu of a forced number
+ * returns it directly. Value, model and key control are borrowed, so listeners are unregistered
+ * before they are freed.
  */
 #include "forms/EditComponentAbs.h"
 
@@ -36,6 +37,39 @@
   return TParserTextVariable::ExpandText(text, TDataTextType::dttDisplay, 0);
 }
 
+// The object name of the menu entry that takes a forced number back; PopupMenuPopup looks for it.
+QString RestoreItemName() { return QStringLiteral("restoreForcedValue"); }
+
+// Marks the number as forced. Its new text is left to the caller.
+void ForceNumber(TDataDstAbs* value, TNumericFieldExtension* extension) {
+  // The earlier text is stored only on the step from unforced to forced. Take 100 forced to 120
+  // and then to 130: the stored text stays 100, and releasing the number brings 100 back. Without
+  // the test the second forcing would store 120.
+  if (!extension->IsForced()) extension->EnsurePriorValue()->SetText(value->GetText());
+  extension->EnsureMembers();
+  extension->FindMemberValue(QStringLiteral("is_forced"))->SetText(QStringLiteral("1"));
+}
+
+// Ends the forced state and gives the value its earlier text.
+void ReleaseNumber(TDataDstAbs* value, TNumericFieldExtension* extension) {
+  // The flag goes first, so whoever hears of the new text finds the number unforced.
+  extension->EnsureMembers();
+  extension->FindMemberValue(QStringLiteral("is_forced"))->SetText(QString());
+  // The stored text is emptied once it is back in the value, so the next forcing starts afresh.
+  TDataDstAbs* prior = extension->EnsurePriorValue();
+  value->SetText(prior->GetText());
+  prior->SetText(QString());
+}
+
+// The extension of the component's number when the user may take its forcing back; null when there
+// is no value, it is not a forced number, or it cannot be changed here.
+TNumericFieldExtension* RestorableNumber(TEditComponentAbs* component) {
+  TDataDstAbs* value = component->GetValue();
+  if (!value || !value->CanEdit() || component->ReadOnly()) return nullptr;
+  auto* numeric = dynamic_cast<TNumericFieldExtension*>(value->GetExtension());
+  return numeric && numeric->IsForced() ? numeric : nullptr;
+}
+
 }  // namespace
 
 // --- listeners ---------------------------------------------------------------------------------
@@ -85,12 +119,9 @@
   // A letter into an empty field forces nothing; the key still reaches the control.
   if (character.isLetter() && edit && edit->text().isEmpty()) return;
   if (extension->IsForced()) return;
-  // The first key that counts turns the value into a forced one. The text from before is stored
-  // first, because clearing "is_forced" in the extension dialog restores it from there; later keys
-  // stop at the IsForced test and leave it alone.
-  extension->EnsurePriorValue()->SetText(value->GetText());
-  extension->EnsureMembers();
-  extension->FindMemberValue(QStringLiteral("is_forced"))->SetText(QStringLiteral("1"));
+  // The first key that counts turns the value into a forced one and keeps the text from before,
+  // which the extension dialog and the edit menu can restore; later keys stop at the IsForced test.
+  ForceNumber(value, extension);
   FComponent->SetForcedMode(1);
 }
 
@@ -267,7 +298,7 @@
 }
 
 void TEditComponentAbs::BuildPopupMenu() {
-  // The extension has to exist before its menu item can be added; the item and a separator then
+  // The extension has to exist before its menu items can be added; the items and a separator then
   // stand above the base entries.
   EnsureExtension();
   AddExtensionMenuItem(FValue);
@@ -275,6 +306,11 @@
 }
 
 void TEditComponentAbs::PopupMenuPopup() {
+  // The menu is kept between openings, while typing or the dialog may force or release the number.
+  // One whose restore entry no longer fits the value is emptied and built again.
+  const bool offered = PopupMenu()->findChild<QAction*>(RestoreItemName()) != nullptr;
+  const bool restorable = RestorableNumber(this) != nullptr;
+  if (offered != restorable) PopupMenu()->clear();
   if (PopupMenu()->isEmpty()) BuildPopupMenu();
   TPEditComponent::PopupMenuPopup();
 }
@@ -284,6 +320,23 @@
   QAction* item = PopupMenu()->addAction(value->GetExtension()->GetMenuCaption());
   QObject::connect(item, &QAction::triggered, PopupMenu(),
                    [this] { GuardEventHandler([this] { ShowExtensionDialog(nullptr); }); });
+  if (RestorableNumber(this)) {
+    QAction* restore = PopupMenu()->addAction(QStringLiteral("Przywróć wartość wyliczoną"));
+    restore->setObjectName(RestoreItemName());
+    QObject::connect(restore, &QAction::triggered, PopupMenu(), [this] {
+      GuardEventHandler([this] {
+        TNumericFieldExtension* numeric = RestorableNumber(this);
+        if (!numeric) return;
+        // An open dialog still holds the flag as set; confirming it would force the number again.
+        CloseExtensionDialog();
+        ReleaseNumber(FValue, numeric);
+        RefreshForcedMode();
+        // The control may show typed text that never reached the value. The value then does not
+        // change and sends no notice, so the control is given its text here.
+        if (FValue) SetValueText(FValue->GetText());
+      });
+    });
+  }
   PopupMenu()->addSeparator();
 }
 
@@ -419,25 +472,14 @@
   if (auto* numeric = dynamic_cast<TNumericFieldExtension*>(extension)) {
     TDataDstAbs* forced = map->FindByName(QStringLiteral("is_forced"));
     if (forced && forced->GetBoolean()) {
-      // The earlier text is stored only on the step from unforced to forced. Take 100 forced to
-      // 120 and then to 130: the stored text stays 100, and clearing the flag brings 100 back.
-      // Without the test the second confirmation would store 120.
-      if (!numeric->IsForced()) numeric->EnsurePriorValue()->SetText(FValue->GetText());
-      numeric->EnsureMembers();
-      numeric->FindMemberValue(QStringLiteral("is_forced"))->SetText(QStringLiteral("1"));
+      ForceNumber(FValue, numeric);
       // The control is switched to forced mode before the new text arrives. A missing "source"
       // empties the value.
       RefreshForcedMode();
       TDataDstAbs* source = map->FindByName(QStringLiteral("source"));
       FValue->SetText(source ? source->GetText() : QString());
     } else if (forced) {
-      numeric->EnsureMembers();
-      numeric->FindMemberValue(QStringLiteral("is_forced"))->SetText(QString());
-      // The stored text is emptied once it is back in the value, so the next forcing starts
-      // afresh.
-      TDataDstAbs* prior = numeric->EnsurePriorValue();
-      FValue->SetText(prior->GetText());
-      prior->SetText(QString());
+      ReleaseNumber(FValue, numeric);
     }
   }
   if (extension) {
